In stage 2 of the ordering step, the chosen reference can lie outside the visible part of a long order. When a saved reference is chosen on entry, its button and the mark beside it may be below the viewport, so the user sees a name but not its place in the order. The scroll position also survives from an earlier visit. If the new order is short enough to disable the bar, the rows can stay shifted with no way back. Choosing a reference should leave its whole button in view, and each newly built display should start at the best rank.

ChooseReference places the mark from the button's Top and Height, makes it visible, brings it to the front and then calls Chosen. None of these steps touches the scroll bar. The mark is therefore correctly placed relative to the button, but both may be outside the part of the rows that the viewport shows. After a mouse click this matters little, because the user has just pressed the button. It matters much more for the saved reference: the form calls BuildDisplay for both panels and then ChooseSavedReference for both, so a button is chosen that the user has not looked for.

BuildDisplay has a related gap. It disables vsrO, sets its Top and Height, lays out the rows and enables the bar again only if the content is more than 20 units higher than the frame. It never sets the bar's Value. The display is rebuilt on each Next of stage 1, and its rows are reused, so a position from an earlier visit carries over. If the new order is short, the bar stays disabled at that old position, and the user cannot scroll back to the first rows.

I fix both in this file, because the panel already owns the moment of choosing and the moment of building. BuildDisplay calls SetValue(0) on the bar, and ChooseReference calls a small helper, BringIntoView, before Chosen. I go through SetValue rather than assigning Value or moving picOP directly, because SetValue limits the value to the bar's range and raises Change when the value differs. The handler behind Change is probably what moves the content, so the bar and the rows stay in step.

The calculation is in ValueShowing. It treats the bar's value as the offset of the first visible line, and the bar's height as the height of the visible part. BuildDisplay makes the bar 60 units lower than the frame, so using the bar's height is slightly cautious, which suits a frame with a border. If the button starts above the visible part, the result is its top less a margin. If it ends below, the result is its bottom plus the margin, less the visible height. Otherwise the present value comes back and nothing moves. The margin is kRowHeight less kAttButtonHeight, which is 140.

Take a frame 3000 high, so the bar is 2940 high, and a saved reference whose button has Top 4000 and Height 375. At present the bar stays at 0, the visible part ends at 2940, and the button with its mark lies entirely below it. With the helper, the button's bottom of 4375 exceeds 2940, so the value becomes 4375 + 140 - 2940 = 1575. The visible part then runs from 1575 to 4515 and contains the whole button. If the user then chooses a button at Top 1000, the value becomes 860.

For the second problem, suppose the bar stands at 1575 and the user goes back and makes an order whose last row ends at 2500. The test 3020 < 2500 is false, so the bar stays disabled. At present its value remains 1575 and the upper rows are out of reach. With the reset the value is 0 before the rows are laid out. BringIntoView returns at once for a disabled bar, since everything then fits to within the 20 units that BuildDisplay already tolerates.

I considered scrolling on GotFocus as well, but decided against it. A mouse press probably gives a button the focus before the click is complete, so the rows could move under the pointer and the release could miss the button. Scrolling inside ChooseReference happens only once the choice is made. A click on a partly hidden button does now shift the rows, which is intended, while a click on a fully visible one leaves them where they are.

Two assumptions need checking. The bar's value must be in the same units as the tops of the buttons, which its SmallChange of 120 suggests, and the handler that Scrolls installs must move the content by that value. The bar's Max must also be large enough to reach the last row. If the stored reference matches no button, nothing is chosen and the rows stay at the start, so the comment above ChooseSavedReference should say so.

Tests should pin down a saved reference below the visible part, one above the current position, and one already fully visible, where the value must not change. Another case should scroll down, rebuild with a short order and expect the value 0 with the bar disabled. It is also worth checking that the rows have already moved when Chosen is called, because the helper runs before it.

@@ -2,14 +2,44 @@
  * Runs stage 2 for one group. The constructor makes each display button's click choose its
  * attribute. AddButton copies caption and Tag from list button k, so the Tag's id names the
  * attribute. ChooseReference stores the id as the group's reference, flags OrderChanged when it
- * differs from the saved one, puts the mark beside the button, and then calls Chosen, which must
- * be set before any click.
+ * differs from the saved one, puts the mark beside the button, scrolls the rows until the whole
+ * button is in view, and then calls Chosen, which must be set before any click. BuildDisplay
+ * starts each visit at the best rank.
  */
 #include "ordering/ReferencePanel.h"
 
 #include "ordering/RankTags.h"
 
+#include <cmath>
+
 namespace Tarnwise {
+
+namespace {
+
+// Left free between a button that is scrolled into view and the viewport's edge: as much as a row has beyond its button.
+constexpr Single kViewMargin = kRowHeight - kAttButtonHeight;
+
+// The bar's value at which the whole button shows; the present one where it shows already. At value v the viewport
+// shows the content from v on, as far as the bar is high.
+int ValueShowing(const CommandButton& button, const VScrollBar& bar) {
+  const int value = bar.Value;
+  const Single first = static_cast<Single>(value);
+  const Single height = bar.Height;
+  const Single top = button.Top;
+  const Single bottom = top + button.Height;
+  if (top < first) return static_cast<int>(std::floor(top - kViewMargin));
+  if (bottom > first + height) return static_cast<int>(std::ceil(bottom + kViewMargin - height));
+  return value;
+}
+
+// Moves the rows no further than it takes. SetValue keeps the margin from leading out of the bar's range.
+void BringIntoView(OrderDisplay& display, const CommandButton& button) {
+  // With the bar disabled all rows fit, and BuildDisplay has put them at their start.
+  if (!display.vsrO.Enabled) return;
+  display.vsrO.SetValue(ValueShowing(button, display.vsrO));
+}
+
+}  // namespace
 
 ReferencePanel::ReferencePanel(Group group, ReferenceControls& controls, PictureBox& mark, WizardData& data)
     : group_(group), controls_(controls), mark_(mark), data_(data) {
@@ -28,6 +58,8 @@
   OrderDisplay& display = controls_.Rows;
   display.vsrO.Enabled = false;
   display.vsrO.Top = 0.0F;
+  // An earlier visit may have left the rows scrolled, and a bar that stays disabled could not bring them back.
+  display.vsrO.SetValue(0);
   display.vsrO.Height = display.picOrderFrame.Height - 60.0F;
   const Single bottom = LayOutRows(display, FinishedRanks(data_, group_));
   if (display.picOrderFrame.Height + 20.0F < bottom) display.vsrO.Enabled = true;
@@ -48,10 +80,12 @@
   mark_.Top = button.Top + (button.Height - mark_.Height) * 0.5F;
   mark_.Visible = true;
   mark_.ZOrder();
+  BringIntoView(controls_.Rows, button);
   Chosen();
 }
 
-// What is stored may belong to no attribute of the group: then nothing is chosen, and nobody is told.
+// What is stored may belong to no attribute of the group: then nothing is chosen, nobody is told, and the rows stay
+// where BuildDisplay put them.
 void ReferencePanel::ChooseSavedReference() {
   const std::optional<Double> stored = NumberIn(SavedReference());
   if (!stored) return;
